The `prepare` command of `charts_bench_install` always builds the same chart of ten components. A benchmark can therefore measure rendering at one size only, and cannot show how the cost grows with the chart.

Let the person running `prepare` optionally give the number of components after the directory, from 1 to 1000. Without it, the chart stays at ten components. A count that is not a whole number in that range should be refused with a message naming the value and the range, with exit status 2. The usage line should show the new argument, and also `render`, which it omits today.

The chart that `prepare` writes has a fixed size, because the loop in `chart_files` runs with the literal bound `i < 10`. Each round adds one template file with a service account, a config map and a deployment, so the chart always has thirty such objects. A single size gives one point of measurement. It cannot separate a fixed cost, such as starting the process, from a cost that grows with the number of templates. To get a second point today, somebody has to change the loop and rebuild the program.

The count belongs to `prepare` and not to the commands that come after it. `prepare` writes the archive, and it also loads that same archive to build the request for the reference program. If the size is chosen there, both programs see the same chart by construction. The alternative of a size argument on `render` or `install` would let the two sides disagree, or would force those commands to generate a chart instead of using the cached one. They take no new argument, and they probably work at any size, since they are meant to read whatever archive is in the cache.

I make the count a parameter of `chart_files` and of `prepare`, so the loop bound becomes `components`. The archive keeps the name `velmora-1.0.0.tgz` at every size. Putting the count into the file name or the chart version is tempting, because charts of several sizes could then sit side by side. However, the pinned version and the path are repeated in the other commands, so they would all have to learn the count. Somebody who wants several sizes can prepare several directories instead. A second `prepare` into the same directory replaces the archive, because the `std::ofstream` there opens the file for writing from the start, and the header comment should say so.

The lower limit is 1, not 0. The cluster role binding in the chart names the service account of component 0, so a chart with no components would bind a role to an account that the chart does not create. Rendering would probably still succeed, which makes this a quiet mistake, and refusing the value is better. The comment beside `chart_files` has to state this requirement, because the function itself does not check it.

The upper limit of 1000 is a choice and not a technical boundary. It is a hundred times the default, which is enough to show how rendering scales, and it stops a mistyped number from filling the disk. The chart loader accepts at most 100 MiB for all files together and 5 MiB for one file. A thousand small component templates stay far below the total, and each component is its own file, so the limit for one file does not depend on the count. Installing a very large chart is a different matter: its deadline and the client's request rate may well be reached before 1000 components, and that still has to be checked before anyone benchmarks installs at such sizes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20, and it reports errors by exception, while this code handles failures through return values. `std::from_chars` also refuses leading blanks and a plus sign, and it reports a number that does not fit in an `int` as an error. A negative number parses correctly, but then fails the range check. An empty argument fails as well, since it contains no digits.

Take `prepare out 50` as an example. Under the present lines `argc` is 4, so the test `argc == 3` for `prepare` fails. The `install` line does accept four arguments, but the word does not match, so the program prints the usage line and returns 2. Under the new lines the count parses as 50, the loop runs for `i` from 0 to 49, and the chart holds 150 component objects besides the role binding. With `prepare out`, `components` is 10 and the loop runs exactly as often as it does now.

Now take `prepare out 0` or `prepare out 20x`. Today both end in the general usage line, which does not say what is wrong. With the new lines, each prints a message that quotes the argument and gives the range from 1 to 1000. The status is 2 and not 1, because the command line is at fault and no command has started. That keeps the distinction described in the comment above `main`, which I extend to cover a bad count. Since the check comes before the call to `prepare`, a refused count creates no directory and overwrites no archive.

The usage text needs attention anyway, because it lists `prepare` and `install` but leaves out `render`, although `main` accepts it. I list all three commands while adding the optional argument. The check for `prepare` accepts three or four arguments, and the checks for the other two commands stay as they are, so existing calls still reach the same functions.

A test should prepare a chart without a count and with the count 10, and compare the template names and contents in the two archives, which must match. It should also prepare with 1 and with 25, and count the files named `templates/component-`. The limits deserve direct cases: 1 and 1000 are accepted, while 0, 1001, -3, 20x and an empty argument return 2 and leave an archive from an earlier run untouched. Rendering a chart of 25 components afterwards is a useful last check that the cached archive is usable at a size other than the default.

@@ -1,7 +1,9 @@
 // A cached chart install into the stand-in API server, and the same chart's
 // rendering request for the Go reference program:
-//   charts_bench_install prepare DIR
-//     writes a chart of 12 templates (30 objects) into DIR/home's chart cache
+//   charts_bench_install prepare DIR [COMPONENTS]
+//     writes a chart of COMPONENTS component templates (10 when not given, at
+//     most 1000) with 3 objects each, a helper template and a role binding
+//     into DIR/home's chart cache, in place of the chart of an earlier run,
 //     and DIR/render.json, the tmplref request that renders the same templates
 //     on the same data;
 //   charts_bench_install render DIR
@@ -12,10 +14,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/project/helm/chart.h"
 #include "internal/project/helm/engine.h"
@@ -36,7 +43,10 @@
 // the cache below the same home directory. All three use the same override values, and preparing
 // and rendering also share the release name and namespace, so the reference program gets matching
 // input. Errors are printed and turned into exit status 1.
-std::map<std::string, std::string> chart_files() {
+//
+// `components` is the number of component templates in the chart. It must be at least 1, because
+// the cluster role binding names the service account of component 0.
+std::map<std::string, std::string> chart_files(int components) {
   std::map<std::string, std::string> f;
   f["Chart.yaml"] = "apiVersion: v2\nname: velmora\nversion: 1.0.0\nappVersion: 1.0.0\ndescription: bench\n";
   f["values.yaml"] =
@@ -55,7 +65,7 @@
   // Each round adds one file with a service account, a config map and a deployment, so ten rounds
   // give thirty objects. The number keeps their names apart: round 3 names all three velmora-3,
   // and its deployment selects pods labelled c3, the label its own pod template sets.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < components; ++i) {
     std::string n = std::to_string(i);
     f["templates/component-" + n + ".yaml"] =
         "apiVersion: v1\nkind: ServiceAccount\nmetadata:\n  name: {{ include \"velmora.name\" . }}-" + n +
@@ -91,13 +101,14 @@
   return v;
 }
 
-int prepare(const std::string& dir) {
+int prepare(const std::string& dir, int components) {
   // This directory and the file name below are repeated in the render command, and the install
   // command passes the same home directory and version 1.0.0. A change to either has to be made in
   // all these places.
   const std::string cache = dir + "/home/.cache/velmora/charts";
   std::filesystem::create_directories(cache);
-  std::string archive = test::chart_archive("velmora", chart_files());
+  // The archive has the same name at every size, so the other commands need not know the count.
+  std::string archive = test::chart_archive("velmora", chart_files(components));
   std::ofstream(cache + "/velmora-1.0.0.tgz", std::ios::binary) << archive;
   // Loaded from the bytes just built, so the request below is made from the templates and defaults
   // as the loader sees them, not from the map of source files.
@@ -189,14 +200,45 @@
   return 0;
 }
 
+// The number of components when prepare is given none, and the range it accepts. The upper limit
+// only guards against a mistyped number.
+constexpr int kDefaultComponents = 10;
+constexpr int kMinComponents = 1;
+constexpr int kMaxComponents = 1000;
+
+// The component count that `text` gives, or nullopt unless the whole text is a decimal number
+// within the accepted range.
+std::optional<int> parse_components(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < kMinComponents || n > kMaxComponents) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-// A command is taken only when both its word and its number of arguments match; anything else ends
-// with status 2, which scripts can tell from the status 1 of a failed command.
+// A command is taken only when both its word and its number of arguments match; anything else, and
+// a component count that prepare does not accept, ends with status 2, which scripts can tell from
+// the status 1 of a failed command.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "prepare") return prepare(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "prepare") {
+    int components = kDefaultComponents;
+    if (argc == 4) {
+      auto parsed = parse_components(argv[3]);
+      if (!parsed) {
+        std::cerr << "components: \"" << argv[3] << "\" is not a whole number from "
+                  << kMinComponents << " to " << kMaxComponents << "\n";
+        return 2;
+      }
+      components = *parsed;
+    }
+    return prepare(argv[2], components);
+  }
   if (argc == 3 && std::string(argv[1]) == "render") return render_once(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "install") return install(argv[2], argv[3]);
-  std::cerr << "usage: charts_bench_install prepare DIR | install KUBECONFIG DIR\n";
+  std::cerr << "usage: charts_bench_install prepare DIR [COMPONENTS] | render DIR | "
+               "install KUBECONFIG DIR\n";
   return 2;
 }
